ORQExt_STM_OpenDomain can return a domain handle that the server never gave. When the server reports success but its reply holds only one, two or three of the handle's four bytes, the missing bytes are taken as zero and the result looks like an ordinary handle. A caller then goes on to use it and may reach a different domain. Such a reply should give 0, which is what an empty reply and a positive status already give. Complete handles, negative codes and replies that are too long must give the same results as today.

ORQExt_STM_OpenDomain sends the domain name and receives the handle in a four-byte local array, area, which starts out zeroed. It passes len to send_to_caller as the capacity, returns rc if it is negative, and otherwise decodes all four bytes of area. After the call it never looks at len again. That is the whole problem: len is the only value that says how many of the four bytes came from the server, and it is ignored.

The existing comment covers two departures from the normal reply. A longer reply ends in -1107, and a positive status copies nothing, so the area stays zero. It does not mention a shorter reply. The rules in orqext.h say that after status 0 the length is the length of the answer, so a reply of one, two or three bytes comes back as rc 0 with len below 4. Those bytes land at the front of area, the rest remain zero, and the function decodes the mixture as if it were a complete handle.

Take a reply with status 0 and the single byte 07. Under the present lines area becomes 07 00 00 00, and if Reader decodes in little-endian order, which it probably does, the function returns 7. A complete reply of 07 00 00 00 also returns 7, so the caller cannot tell the two apart. Under the new lines the first reply has len 1 and returns 0, while the second has len 4 and still returns 7. A two-byte reply of 34 12 returns 4660 today in the same byte order, and will return 0.

This matters because the handle is used straight away. The demo tool, for instance, passes the result of ORQExt_STM_OpenDomain directly to ORQExt_STM_GetDomainName. Handles are probably small numbers, so a truncated one could easily match another open domain. The mistake would then appear as a wrong name in a later call and not as a failed open, which makes it hard to trace back.

The next question is what to return for a short reply. None of the library's own codes describes a malformed answer. kBadArgument would be misleading, because -1100 promises that nothing was sent, and kAnswerTooLong says the opposite of what happened. An empty reply with status 0 already yields 0 today, because the area is still zero, and so does a positive status. Returning 0 for one to three bytes therefore treats an incomplete handle like a missing one. It also avoids inventing a code that the public header would have to declare.

I do not want to rely on the length alone. For a positive status, orqext.h says that the length is what came with the status, but that only a buffer of 128 bytes or more holds those bytes. With a four-byte area, len may thus be 4 although nothing was copied. The present code gives 0 there only because the array was zeroed. I will test rc explicitly, so that a handle is decoded only when the status is 0 and len covers all four bytes. The result for a positive status stays 0, but the reason for it is now stated in the condition.

The order of the checks matters as well. A negative rc has to be returned first, before len is considered, because a failure can carry its own bytes and its own length. That also keeps -1107 for a reply of more than four bytes, where len reports the full length of the answer. A test for len different from 4 placed ahead of the status check would turn that error into 0.

I will put the send and the decoding into a small function, send_for_handle, in the unnamed namespace next to call_name. The stub then only builds its frame, and the rules for accepting a handle stand together in one place. A single extra condition inside the lambda would also work. However, the comment there already explains two special cases, and a third would bury the frame under reply handling. The function is still called inside guarded, so an exception is handled as it is now. The expected size becomes a local constant, which serves the array, the capacity and the comparison alike.

ORQExt_STM_GetDomainHandle needs no change in behaviour. It goes through call_name, which sends without a reply area and returns the result of send, so its handle arrives as the status word and cannot be partly filled. The two calls look so similar that a later reader may wonder why only one of them checks a length. A short comment on each, together with a sentence in the description at the top of the file, will record that difference.

For tests, the reply cases for ORQExt_STM_OpenDomain are the right place. I would pin status 0 with one, two and three non-zero bytes, each expecting 0, and status 0 with exactly four bytes expecting the decoded value, so that the boundary is fixed on both sides. An empty reply should still give 0, five bytes should still give -1107, and a positive status should still give 0 even when four bytes come with it. Negative codes should pass through whatever length accompanies them.

One point still has to be checked: whether any existing reply case expects a value assembled from fewer than four bytes. I think that is unlikely, since the present comment states that the handle comes back as four bytes. Nothing changes in the request, because the frame still carries the same remote name and the same string. A server that answers with complete handles will notice no difference, and neither will its callers.

@@ -1,7 +1,8 @@
 // The semantic text mining engine and its knowledge domains: start, stop,
 // query, create, delete, list, open, close, name by handle, handle by name.
 // The engine's state and the domain handles live in the server module; the
-// stubs keep none.
+// stubs keep none. A handle is passed on whole or not at all: opening a
+// domain does not return one pieced together from a short reply.
 #include "core/bytes.h"
 #include "services/stm/stm_call.h"
 
@@ -19,6 +20,25 @@
         f.str(name);
         return send(conn, f);
     });
+}
+
+// Sends a frame whose reply is a handle of four bytes and returns the handle.
+// A negative code is returned as it is; a reply of more than four bytes is
+// one of those (-1107). The result is 0 when there is no whole handle:
+//  - a positive status: it copies nothing into an area this small, whatever
+//    length it reports, so the length alone does not tell;
+//  - status 0 with fewer than four bytes: the rest of the area would be read
+//    as zeros and make up a handle the server never gave.
+int32_t send_for_handle(int32_t conn, const Frame& f) {
+    constexpr int32_t kWhole = sizeof(int32_t);
+    unsigned char area[kWhole] = {};
+    int32_t len = kWhole;
+    const int32_t rc = send_to_caller(conn, f, area, &len);
+    if (rc < 0) return rc;
+    if (rc > 0 || len < kWhole) return 0;
+    int32_t handle = 0;
+    Reader(area, sizeof area).int32(&handle);
+    return handle;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
     return call_name(conn, "STM_Close_Knowledge_Domain", name, false);
 }
 
+// The handle is the status word itself; there is no reply area to check.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_STM_GetDomainHandle(int32_t conn, const char* name) {
     return call_name(conn, "STM_Get_Knowledge_Domain_Handle", name, false);
 }
@@ -82,20 +103,14 @@
     });
 }
 
+// Unlike ORQExt_STM_GetDomainHandle, the handle comes in the reply's bytes:
+// 0 when they do not hold a whole one.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_STM_OpenDomain(int32_t conn, const char* name) {
     if (!filled(name)) return kBadArgument;
     return guarded([&]() ORQ_ALWAYS_INLINE {
         Frame f("STM_Open_Knowledge_Domain");
         f.str(name);
-        // The handle comes back as four bytes; a longer reply ends in -1107
-        // and a positive status copies nothing, leaving the area zero.
-        unsigned char area[4] = {};
-        int32_t len = sizeof area;
-        const int32_t rc = send_to_caller(conn, f, area, &len);
-        if (rc < 0) return rc;
-        int32_t handle = 0;
-        Reader(area, sizeof area).int32(&handle);
-        return handle;
+        return send_for_handle(conn, f);
     });
 }
 
